The sound output tests stop at the moment something fails, and they only play the ring from its first sample. Nothing checks that sound can start again after a refused start-up, a missing game window or a lost cooperative level. No test lets the sound system release the driver from inside the shutdown that the driver requests. Painting with the play cursor away from the start, lost locks that carry over into the next paint, and playback past the end of the ring are also unchecked. Cover these situations and keep the existing checks.

The existing cases are good at provoking a fault and reading the immediate result, but they stop there. When start-up is refused, the loop in FallsBackAsTheDeviceAllows checks that `dma.samples` is 0, releases the driver and checks that the COM count is back to 0. A player cares about the next step, which is whether sound works once the cause has gone. A driver that kept a stale pointer or flag from the failed attempt could pass much of what is asserted now.

The same holds for the missing window and for the failed activation. The window case checks the return value 0 and the printed line, then ends. The activation case goes further, because it also paints after the release and finds no buffer. It still never starts the driver again, although `focusFails` can be cleared like any other fault.

Two questions therefore come up in several cases: does the driver run, and is it really not running. I want each answered in one place. `ExpectAWorkingRing` checks the format, a COM count of 1, and a paint that gets a buffer and gives it back. `ExpectNoDriver` checks zero samples, a play position of 0 and a paint that gets nothing. I keep the COM count out of the second helper, because after a failed start-up it is only promised to be 0 once `SNDDMA_Release` has run.

In the fallback loop, the rows that do start also gain from this. Hardware buffers and a device without DirectSound 8 are checked today by return value and printed text alone, so a ring with a wrong size would go unnoticed. Each row then clears its fault and starts again. For the row without a cooperative level, the first call still returns 0. After the release, the second call has to return 1 with 32768 samples and a COM count of 1.

The window case needs a new window before it can start again, and `PlatformTest_GameWindow` with the arguments the fixture uses is the natural way to get one. A renderer restart probably follows the same path, so the sequence is realistic. I release the driver first and check the COM count, so that the second start-up begins from a clean state.

The most interesting gap is the shutdown callback. The fixture's `S_ShutdownSound` only raises a counter, so control always comes back to a driver whose objects still exist. The real sound system probably ends its shutdown with `SNDDMA_Release`, which means the driver is released while it is still inside `SNDDMA_BeginPainting` or the activation handler. If either touched its buffer after the callback, the counting version would hide it.

I could make the fixture's callback release the driver in every case, but I prefer not to. The activation case shows that the driver releases itself when it loses the cooperative level, and a callback that released first would mask that. One separate case with its own callback keeps both behaviours pinned. It covers a lock that fails with `E_FAIL` and an activation with `focusFails` set, and it expects a shutdown count of 1 and then 2. The counter is read after `ExpectNoDriver`, so a paint on the released driver must not ask for another shutdown either.

PaintingLocksTheWholeRing writes 7 to byte 65535 and finds it again, but the play cursor stays at byte 0 throughout. A lock that started at the cursor would look identical. I also write 5 to byte 0 and repeat the read with the cursor held at 0, 4, 32768 and 65532. With the cursor at 32768, a lock relative to the cursor would put the cleared byte 32768 at `dma.buffer[0]`, giving 0 instead of 5.

For lost buffers, the present values are 2, which succeeds within the call, and 3, which skips one paint. They establish three attempts per paint, but not what happens when losses carry over into the next call. With `lostLocks` at 5, the first paint uses three and finds no buffer, and the second uses the remaining two and succeeds. With 6, two paints are skipped and the third goes ahead. The number skipped is `lost / 3`, so a short loop from 4 to 6 is enough, and `shutdowns` must still be 0 at the end.

Playback is where the existing test cannot simply be given another start. `platform.h` describes a looping ring, yet the test only follows it from sample 0 for 2048 samples. Suppose the cursor starts at byte 61440, which is sample 30720. The present wait runs while the position is below 3072, so it would end at once, before the device has played anything. The search for a 0 followed by a 1 would also look for the wrong place, and the comparison with `i` would expect the wrong values.

I turn that body into a fixture member that takes the first sample and the number to compare. The wait then measures distance travelled instead of the raw index, as `(SNDDMA_PlayPosition() - from + 32768) % 32768`. From 30720, a cursor that has wrapped to 3072 gives 5120. The call waits for `count + 1024`, which is 5120 when 4096 samples are compared. For a start at 0 and a count of 2048 it waits for 3072, exactly as today, so the original playback check keeps its strength.

The comparison becomes `(from + i) % 32768`. From 30720, index 2047 expects 32767 and index 2048 expects 0, which is the step over the end of the ring. I start two of the device's 512-frame pieces before the end, so that both sides of the join are compared at length. The marker search uses `from` and `from + 1`, which is unambiguous because the painted values rise from 0 to 32767 without repeating.

I give the two starts separate cases instead of looping inside one. A loop would open the same output file twice, and the result would then depend on how the disk driver treats a file that already exists. Separate cases each get their own temporary directory and avoid the question. The real-time wait keeps its 3000 ms limit, and a device that never moves still fails at the check on the distance.

A few comments become wrong along the way and have to follow: the opening description that says the sound system only counts, the note that the last case reads the file, and the remarks about where the ring begins in the file. All expectations rest on documented behaviour of the driver's interface and the device controls, so I expect the driver itself to need no change. The point I would check first if something fails is the callback that releases, because it relies most on the order of work inside the driver.

@@ -1,8 +1,9 @@
 // The DirectSound output driver over the stand-in's sound device (SDL's "disk" audio driver,
 // held so that its play cursor stays where the test puts it): start-up and its fallbacks,
 // the ring described to the mixer, the play position, locking with lost and failing
-// buffers, focus and release. The sound system above is played by the test: it only counts
-// how often the driver shuts it down.
+// buffers, focus and release, and starting again after each failure. The sound system above is
+// played by the test: it counts how often the driver shuts it down, and in one case it also
+// releases the driver then.
 #include "platform_harness.h"
 #include "tests/support/core_harness.h"
 #include "tests/support/temp_dir.h"
@@ -28,8 +29,8 @@
     void SetUp() override {
         PlatformTest_NoDisplay();
         // SDL looks at the environment when audio is opened, so both variables are set before the
-        // platform starts. The disk driver writes raw samples to the file, which the last case
-        // reads back.
+        // platform starts. The disk driver writes raw samples to the file, which the playback
+        // cases read back.
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", (dir_.path() + "/device.raw").c_str(), 1);
         WinApi_SetSoundFaults({});   // a device that works, whatever the case before made it refuse
@@ -49,6 +50,28 @@
         SNDDMA_Release();
         WinApi_SetSoundFaults({});
     }
+    // The driver runs with its usual ring, and a paint gets hold of it.
+    static void ExpectAWorkingRing() {
+        EXPECT_EQ(dma.channels, 2);
+        EXPECT_EQ(dma.samples, 32768);
+        EXPECT_EQ(dma.samplebits, 16);
+        EXPECT_EQ(dma.speed, 22050);
+        EXPECT_EQ(WinApi_ComInitCount(), 1);
+        SNDDMA_BeginPainting();
+        EXPECT_NE(dma.buffer, nullptr);
+        SNDDMA_EndPainting();
+        EXPECT_EQ(dma.buffer, nullptr);
+    }
+    // The driver does not run, and painting does nothing. COM is left to the caller: after a
+    // failed start-up it is only settled by SNDDMA_Release.
+    static void ExpectNoDriver() {
+        EXPECT_EQ(dma.samples, 0);
+        EXPECT_EQ(SNDDMA_PlayPosition(), 0);
+        SNDDMA_BeginPainting();
+        EXPECT_EQ(dma.buffer, nullptr);
+        SNDDMA_EndPainting();
+    }
+    void ExpectTheRingPlaysFrom(int from, int count);
     TempDir dir_;
 };
 
@@ -96,13 +119,20 @@
         CoreTest_PrintLog log;
         EXPECT_EQ(SNDDMA_Startup(), c.started);
         EXPECT_TRUE(log.contains(c.printed)) << log.text();
-        if (!c.started) {
-            EXPECT_EQ(dma.samples, 0);
+        if (c.started) {
+            ExpectAWorkingRing();
+        } else {
+            ExpectNoDriver();
         }
         // Called after a failed start-up too: one that stops halfway must not leave COM
         // initialised for the next turn.
         SNDDMA_Release();
         EXPECT_EQ(WinApi_ComInitCount(), 0);
+        // The fault does not outlast its cause: on a working device the driver starts in full.
+        WinApi_SetSoundFaults({});
+        EXPECT_EQ(SNDDMA_Startup(), 1);
+        ExpectAWorkingRing();
+        SNDDMA_Release();
     }
 }
 
@@ -111,6 +141,13 @@
     CoreTest_PrintLog log;
     EXPECT_EQ(SNDDMA_Startup(), 0);
     EXPECT_TRUE(log.contains("...setting DSSCL_PRIORITY coop level: failed\n"));
+    ExpectNoDriver();
+    SNDDMA_Release();
+    EXPECT_EQ(WinApi_ComInitCount(), 0);
+    // With a new game window there is sound again.
+    PlatformTest_GameWindow(WS_VISIBLE, 0, 0, 640, 480);
+    EXPECT_EQ(SNDDMA_Startup(), 1);
+    ExpectAWorkingRing();
 }
 
 TEST_F(DirectSoundDriver, ThePlayPositionIsASampleIndexOfTheRing) {
@@ -137,11 +174,21 @@
     // The last byte of the 65536, so the lock has to reach the very end. Finding it again below
     // shows that unlocking kept what was written.
     dma.buffer[65535] = 7;
+    dma.buffer[0] = 5;
     SNDDMA_EndPainting();
     EXPECT_EQ(dma.buffer, nullptr);
-    SNDDMA_BeginPainting();
-    EXPECT_EQ(dma.buffer[65535], 7);
-    SNDDMA_EndPainting();
+    // Wherever the device is playing, the lock starts at the first byte of the ring. One that
+    // started at the cursor would find another byte in place of the 5.
+    const DWORD cursors[] = {0, 4, 32768, 65532};
+    for (DWORD cursor : cursors) {
+        SCOPED_TRACE(cursor);
+        WinApi_HoldSoundDevice(1, cursor);
+        SNDDMA_BeginPainting();
+        ASSERT_NE(dma.buffer, nullptr);
+        EXPECT_EQ(dma.buffer[0], 5);
+        EXPECT_EQ(dma.buffer[65535], 7);
+        SNDDMA_EndPainting();
+    }
 }
 
 TEST_F(DirectSoundDriver, ALostBufferIsRestoredAndThreeLostLocksSkipThePaint) {
@@ -167,6 +214,21 @@
     SNDDMA_BeginPainting();
     EXPECT_NE(dma.buffer, nullptr);
     SNDDMA_EndPainting();
+
+    // Each skipped paint uses up three lost locks, and the rest fall to the next one: 4 and 5 cost
+    // one paint, 6 cost two.
+    for (int lost = 4; lost <= 6; lost++) {
+        SCOPED_TRACE(lost);
+        faults.lostLocks = lost;
+        WinApi_SetSoundFaults(faults);
+        for (int skipped = 0; skipped < lost / 3; skipped++) {
+            SNDDMA_BeginPainting();
+            EXPECT_EQ(dma.buffer, nullptr) << skipped;
+            SNDDMA_EndPainting();
+        }
+        ExpectAWorkingRing();
+    }
+    EXPECT_EQ(shutdowns, 0);
 }
 
 TEST_F(DirectSoundDriver, AnyOtherLockErrorShutsSoundDown) {
@@ -200,6 +262,36 @@
     EXPECT_STREQ(SNDDMA_ErrorName(DSERR_BUFFERLOST), "DSERR_BUFFERLOST");
 }
 
+TEST_F(DirectSoundDriver, TheShutdownItAsksForMayReleaseTheDriver) {
+    // A sound system that shuts down lets go of its output, here while the driver is still inside
+    // the call that asked for the shutdown.
+    com_layers.sound.S_ShutdownSound = [] {
+        shutdowns++;
+        SNDDMA_Release();
+    };
+    ASSERT_EQ(SNDDMA_Startup(), 1);
+    WinApi_SoundFaults lockFails = {};
+    lockFails.lockError = E_FAIL;
+    WinApi_SetSoundFaults(lockFails);
+    SNDDMA_BeginPainting();
+    EXPECT_EQ(dma.buffer, nullptr);
+    SNDDMA_EndPainting();
+    ExpectNoDriver();
+    EXPECT_EQ(WinApi_ComInitCount(), 0);
+    // Counted last: the paint on the released driver asks for no second shutdown.
+    EXPECT_EQ(shutdowns, 1);
+
+    WinApi_SetSoundFaults({});
+    ASSERT_EQ(SNDDMA_Startup(), 1);
+    WinApi_SoundFaults focusFails = {};
+    focusFails.focusFails = 1;
+    WinApi_SetSoundFaults(focusFails);
+    SendMessageA(sys_window.window, WM_ACTIVATE, MAKELONG(WA_ACTIVE, 0), 0);
+    ExpectNoDriver();
+    EXPECT_EQ(WinApi_ComInitCount(), 0);
+    EXPECT_EQ(shutdowns, 2);
+}
+
 TEST_F(DirectSoundDriver, ActivationTakesTheCooperativeLevelAgainAndLosingItReleasesTheDriver) {
     ASSERT_EQ(SNDDMA_Startup(), 1);
     HWND window = sys_window.window;
@@ -212,31 +304,45 @@
     CoreTest_PrintLog log;
     SendMessageA(window, WM_ACTIVATE, MAKELONG(WA_ACTIVE, 0), 0);
     EXPECT_TRUE(log.contains("sound SetCooperativeLevel failed\n"));
-    EXPECT_EQ(dma.samples, 0);
-    EXPECT_EQ(SNDDMA_PlayPosition(), 0);
     EXPECT_EQ(shutdowns, 1);
     // Released: painting does nothing.
-    SNDDMA_BeginPainting();
-    EXPECT_EQ(dma.buffer, nullptr);
-    SNDDMA_EndPainting();
-}
-
-TEST_F(DirectSoundDriver, TheDevicePlaysTheRingFromItsCursor) {
+    ExpectNoDriver();
+    EXPECT_EQ(WinApi_ComInitCount(), 0);
+    // Started again on the same window, the driver takes the next activation as before.
+    WinApi_SetSoundFaults({});
+    ASSERT_EQ(SNDDMA_Startup(), 1);
+    SendMessageA(window, WM_ACTIVATE, MAKELONG(WA_ACTIVE, 0), 0);
+    ExpectAWorkingRing();
+    EXPECT_EQ(shutdowns, 1);
+}
+
+// Paints the ring, lets the device play from the sample `from` and checks that the file holds the
+// next `count` samples in the ring's order, which goes on at sample 0 after the last. Starts the
+// driver and releases it.
+void DirectSoundDriver::ExpectTheRingPlaysFrom(int from, int count) {
     ASSERT_EQ(SNDDMA_Startup(), 1);
     SNDDMA_BeginPainting();
     int16_t *ring = (int16_t *)dma.buffer;
-    // The values rise from 0 to 32767 without repeating, so a 0 followed by a 1 marks the start of
-    // the ring in the file.
+    // The values rise from 0 to 32767 without repeating, so `from` followed by `from + 1` marks the
+    // place in the file where playing began.
     for (int i = 0; i < 32768; i++) ring[i] = (int16_t)(i & 0x7fff);
     SNDDMA_EndPainting();
-    WinApi_HoldSoundDevice(0, 0);
-    // The cursor moves on in real time (a few of the device's pieces of 512 frames).
+    WinApi_HoldSoundDevice(1, (DWORD)from * 2);
+    EXPECT_EQ(SNDDMA_PlayPosition(), from);
+    WinApi_HoldSoundDevice(0, (DWORD)from * 2);
+    // The cursor moves on in real time (a few of the device's pieces of 512 frames). The way it has
+    // gone is counted round the ring, because its index falls back to 0 at the end. It goes one
+    // piece further than is compared.
+    int passed = 0;
     DWORD start = timeGetTime();
-    while (SNDDMA_PlayPosition() < 2 * 3 * 512 && timeGetTime() - start < 3000) Sleep(5);
-    EXPECT_GE(SNDDMA_PlayPosition(), 2 * 3 * 512);
+    while (passed < count + 2 * 512 && timeGetTime() - start < 3000) {
+        Sleep(5);
+        passed = (SNDDMA_PlayPosition() - from + 32768) % 32768;
+    }
+    EXPECT_GE(passed, count + 2 * 512);
     // The driver lets go of the device before the file is read.
     SNDDMA_Release();
-    // Silence while held, then the ring in order from its start.
+    // Silence while held, then the ring in order from the sample `from`.
     FILE *f = fopen((dir_.path() + "/device.raw").c_str(), "rb");
     ASSERT_NE(f, nullptr);
     std::vector<int16_t> played(1 << 20);
@@ -244,11 +350,19 @@
     played.resize(fread(played.data(), 2, played.size(), f));
     fclose(f);
     size_t at = 0;
-    while (at + 1 < played.size() && !(played[at] == 0 && played[at + 1] == 1)) at++;
+    while (at + 1 < played.size() && !(played[at] == from && played[at + 1] == from + 1)) at++;
     // Fails too when the start was never found, and keeps the loop below inside the samples read.
-    // The 2048 compared are fewer than the 3072 the cursor has passed.
-    ASSERT_LT(at + 2048, played.size());
-    for (int i = 0; i < 2048; i++) ASSERT_EQ(played[at + i], i) << i;
+    ASSERT_LT(at + count, played.size());
+    for (int i = 0; i < count; i++) ASSERT_EQ(played[at + i], (from + i) % 32768) << i;
+}
+
+TEST_F(DirectSoundDriver, TheDevicePlaysTheRingFromItsCursor) {
+    ExpectTheRingPlaysFrom(0, 2048);
+}
+
+TEST_F(DirectSoundDriver, TheDevicePlaysOnAcrossTheEndOfTheRing) {
+    // Two pieces up to the end of the ring and two more from its start.
+    ExpectTheRingPlaysFrom(32768 - 2048, 4096);
 }
 
 }   // namespace
